The cases that check what OK does with stock put a single stock line on the invoice. A check that stopped after the first line, or a save that moved one movement and forgot the rest, would still pass them. Please cover invoices with two stock lines of different items. A sound first line must not hide a second one that is short of stock or behind a stocktaking. A passing OK must move both movements to the issue day, and a refused one must move neither. A save that fails on one of two movements must also leave the other on its old date.

The table of stock cases describes one invoice line per case: pocet is the quantity of that line and its movement, and inventury lists the stocktakings of its item. The loop then calls addStockLine once, either on the stored invoice before the editor opens or on the new invoice followed by updateData. So whatever a case says about levels or stocktakings, OK meets an invoice with exactly one stock line.

That leaves a real hole, because checking and moving stock is work that OK has to repeat for each line. If its loop returned after the first line, a one-line invoice could not show it. The same is true of a save that moved the first movement to the issue day and left the second where it was. Two lines of different items are the smallest invoice that tells these programs apart from a correct one.

I want this as an option of the existing table and not as a separate test per situation. The loop already handles stored and new invoices, the choice of number series, the message and its icon, and the proof that a refusal wrote nothing. A copy of it for two lines would repeat all of that. A flag on the case, jinaPred, adds a line of another item in front of the tested one and lets the rest of the loop serve both shapes.

The flag goes last in Case and defaults to false. The rows already in the table are positional initializers that end with the message, so they keep their meaning without being touched. Moving the flag nearer to the other booleans would read slightly better, but it would force a rewrite of each row for no gain in coverage.

The other line has to be one that OK has no reason to refuse. A small fixture helper, addJinaLine, creates a fresh item with 5 received on 1 March and a line that issues 2, with the movement on 15 March at 09:00 like the tested one. It returns the item, because the checks afterwards need to find its movement. On a received invoice the same helper simply produces a receipt, since addStockLine derives the direction from vydana.

The order matters. The sound line is added first, so a check that looks at the first line alone finds 5 against 2 and lets OK through. I put both additions into one lambda, addLines, used by the stored and the new branch, so that the two branches cannot drift apart in which line comes first. The lambda also records the other item beside the tested one in zasoby, and the later checks go through that list.

Take an item that received 3 on 1 March and 0.5 on 12 March, with a line of 3.5 and the issue day set to 10 March. In the present loop this line stands alone, so the expected message, a level of 3 against an issue of 3.5, appears even if OK examines one line and stops. With jinaPred the first line passes with 5 against 2, and the message from nizsiStav(3.0, 3.5) can appear only if OK goes on to the second line. After that refusal both movements must still read 15 March 09:00.

For the passing side, a stored invoice with a line of 3 from a level of 3 is moved to 20 March. The present check looks up the movement of one item and compares its date with vystaveni. With two lines it looks up both, so the issue of 3 and the issue of 2 must each land on 20 March. A received invoice with two lines does the same for a new invoice, where there is no level to compare and both receipts have to reach 10 March.

The stocktaking case uses an issue day of 10 March and a stocktaking of the second item on 12 March, and it expects the same pozdeji text as the one-line cases. Just one line in each refused case is at fault. The expected message therefore does not depend on the order in which OK reads the lines, and a single expected dialog is enough. I avoid an invoice with two faulty lines, because which message comes first would be a new decision that these cases have no business making.

The failing save needs its own test, since the table has no way to describe a database error. A trigger that aborts any update of a movement would fail at whichever movement is written first, which says little about a movement already written. I therefore give the trigger a WHEN clause on the id of the second line's movement. The first movement can then be moved to 10 March before the failure, and the test expects both to be back at 15 March 09:00, the editor still open and the FV series still at 1.

That clause relies on the movement table calling its key id. DbModel documents getLastId as the largest id plus one, and the fixture already uses it for pohybzasob, so the name is as good as settled. If it were wrong, the failure would show in this test and in no other. The order in which OK writes the movements is probably the order of the lines, but the expectations hold either way, because a complete undo leaves both dates as they were.

What the tests should pin down is then clear: a refusal caused by the second line, both movements on the issue day after a passing OK, and neither moved after a refusal or a failed save. The one-line cases keep their expectations, because zasoby holds just the tested item for them and each loop over it runs once. Nothing in the program itself has to change for this, and I expect the new cases to pass with the editor as it is.

@@ -111,6 +111,15 @@
         ASSERT_TRUE(model->addPohybzasob(Pohybzasob(model->getLastId("pohybzasob"), datum, "VY0001",
                                                     pocet, 0.0, !vydana, false, fakturaId, zasoba,
                                                     2026, false, -1)));
+    }
+
+    // A stock line that OK has no reason to refuse, of a new item: 2 of the 5 received on 1 March,
+    // moved on 15 March at 09:00. Returns the item.
+    int addJinaLine(int fakturaId, bool vydana) {
+        const int zasoba = addZasoba({{den(1), 5.0, true}});
+        addStockLine(fakturaId, vydana, zasoba, 2.0,
+                     wxDateTime(15, wxDateTime::Mar, 2026, 9, 0, 0));
+        return zasoba;
     }
 
     // A stored non-payer invoice paid in cash from POK1, issued on 15 March.
@@ -236,6 +245,30 @@
     press(dialog, wxID_CANCEL);
 }
 
+// One of two movements cannot be moved: the other one stays on its day as well.
+TEST_F(FakturaStockTest, OkThatCannotMoveOneMovementMovesNeitherOfTwo) {
+    const int zasoba = addZasoba({{den(1), 5.0, true}});
+    const wxDateTime datum(15, wxDateTime::Mar, 2026, 9, 0, 0);
+    FakturaDialog dialog(1, true, nullptr);
+    const int id = dialog.fakturaId();
+    const int jina = addJinaLine(id, true);
+    addStockLine(id, true, zasoba, 1.0, datum);
+    dialog.updateData();
+    setDate(dialog, "vystaveni", den(10));
+    fillHeader(dialog, true);
+    // The trigger spares the first line's movement and aborts the update of the second line's.
+    ASSERT_TRUE(model->tryExecuteUpdate(
+        wxString::Format("CREATE TRIGGER refuse BEFORE UPDATE ON pohybzasob WHEN OLD.id = %d "
+                         "BEGIN SELECT RAISE(ABORT, 'x'); END",
+                         model->getPohybzasobByFaktura(zasoba, id).id())));
+    wxTEST_DIALOG(press(dialog, wxID_OK), ExpectMessage(wxS("Fakturu se nepodařilo uložit."),
+                                                        wxS("Chyba"), wxOK | wxICON_ERROR));
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    EXPECT_EQ(model->getRadaCislo("FV"), 1);
+    for (int z : {jina, zasoba})
+        EXPECT_EQ(model->getPohybzasobByFaktura(z, id).datum(), datum);
+}
+
 // ---- the checks of OK ----------------------------------------------------------------------
 
 TEST_F(FakturaStockTest, OkChecksTheStockOfEachLineAtTheIssueDay) {
@@ -250,6 +283,7 @@
         wxDateTime vystaveni;       // the issue day when OK is pressed
         std::vector<int> inventury; // days of March with a stocktaking of the item
         wxString message;           // empty when OK passes
+        bool jinaPred = false;      // a sound line of another item comes before the line
     };
     // Stocktaking refusals open with the "cannot add" phrase and use an information icon; the
     // low-stock refusal uses an exclamation icon (see the icon choice below).
@@ -287,6 +321,35 @@
          {},
          ""},
         {"received invoice: no level", false, false, {}, 100.0, den(10), {}, ""},
+        // Two lines: the sound first one neither hides the second nor keeps its own movement back.
+        {"received invoice: two lines", false, false, {}, 100.0, den(10), {}, "", true},
+        {"issue day of two lines moved later",
+         true,
+         true,
+         {{den(1), 3.0, true}},
+         3.0,
+         den(20),
+         {},
+         "",
+         true},
+        {"second line above its level",
+         true,
+         false,
+         {{den(1), 3.0, true}, {den(12), 0.5, true}},
+         3.5,
+         den(10),
+         {},
+         nizsiStav(3.0, 3.5),
+         true},
+        {"second line behind a stocktaking",
+         true,
+         false,
+         {{den(1), 3.0, true}},
+         1.0,
+         den(10),
+         {12},
+         pozdeji,
+         true},
         {"stocktaking on the issue day",
          true,
          false,
@@ -318,21 +381,27 @@
         const int zasoba = addZasoba(c.pohyby);
         for (int day : c.inventury)
             addInventura(zasoba, den(day));
-        // A stored invoice gets its line before the editor opens, so the editor loads it as an
-        // existing line. A new invoice only has an id once the editor exists, so its line is added
-        // afterwards and updateData reloads the lines.
+        // The items of the invoice's lines, the tested one first.
+        std::vector<int> zasoby = {zasoba};
+        const auto addLines = [&](int fakturaId) {
+            if (c.jinaPred)
+                zasoby.push_back(addJinaLine(fakturaId, c.vydana));
+            addStockLine(fakturaId, c.vydana, zasoba, c.pocet,
+                         wxDateTime(15, wxDateTime::Mar, 2026, 9, 0, 0));
+        };
+        // A stored invoice gets its lines before the editor opens, so the editor loads them as
+        // existing lines. A new invoice only has an id once the editor exists, so its lines are
+        // added afterwards and updateData reloads them.
         const int stored = c.stored ? storeFaktura(c.vydana) : -1;
         if (c.stored)
-            addStockLine(stored, c.vydana, zasoba, c.pocet,
-                         wxDateTime(15, wxDateTime::Mar, 2026, 9, 0, 0));
+            addLines(stored);
         std::unique_ptr<FakturaDialog> editor(
             c.stored ? new FakturaDialog(stored, nullptr, FakturaDialog::MODE_EDIT)
                      : new FakturaDialog(1, c.vydana, nullptr));
         FakturaDialog& dialog = *editor;
         const int id = dialog.fakturaId();
         if (!c.stored) {
-            addStockLine(id, c.vydana, zasoba, c.pocet,
-                         wxDateTime(15, wxDateTime::Mar, 2026, 9, 0, 0));
+            addLines(id);
             dialog.updateData();
         }
         setDate(dialog, "vystaveni", c.vystaveni);
@@ -346,8 +415,9 @@
         if (c.message.empty()) {
             press(dialog, wxID_OK);
             EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-            // A passing OK leaves the movement on the issue day.
-            EXPECT_TRUE(model->getPohybzasobByFaktura(zasoba, id).datum().IsSameDate(c.vystaveni));
+            // A passing OK leaves the movement of each line on the issue day.
+            for (int z : zasoby)
+                EXPECT_TRUE(model->getPohybzasobByFaktura(z, id).datum().IsSameDate(c.vystaveni));
             continue;
         }
         // Stocktaking refusals show an information icon; the low-stock refusal shows an
@@ -357,8 +427,9 @@
                       ExpectMessage(c.message, wxS("Informace"), wxOK | icon));
         // Refused before anything was written.
         EXPECT_EQ(dialog.GetReturnCode(), 0);
-        EXPECT_EQ(model->getPohybzasobByFaktura(zasoba, id).datum(),
-                  wxDateTime(15, wxDateTime::Mar, 2026, 9, 0, 0));
+        for (int z : zasoby)
+            EXPECT_EQ(model->getPohybzasobByFaktura(z, id).datum(),
+                      wxDateTime(15, wxDateTime::Mar, 2026, 9, 0, 0));
         EXPECT_EQ(model->getFaktura(id).vystaveni(), pred.vystaveni());
         EXPECT_EQ(model->getFaktura(id).cislo(), pred.cislo());
         EXPECT_EQ(model->getRadaCislo(rada), cislo);
